The tests of the operating-system helpers never call setCurrentDirectory, so a regression in how the engine changes its working folder would go unnoticed. Please cover it: entering a folder by full path and by relative name, and refusing a missing folder or a plain file while staying in the old one. The executable path should also be shown to hold once the process is in another folder, and removeFile should be shown to resolve a relative name against the current one. The tests must leave the process in the directory where it started, so that other tests are unaffected.

setCurrentDirectory is declared beside the other helpers with a short contract: it makes the folder the process's current directory and returns false when the system refuses. No test here calls it. A version that returned true without moving the process, or one that moved it and returned false, would pass this suite. That matters because every relative path in the process is resolved against the current directory, so a failure would probably surface far away, as a file that does not open.

The same gap weakens two existing tests. The executable test compares executablePath() with executableFolder() and with the name "engine_tests", but both answers come from the same helpers, and nothing checks that the path names a real file. The removal test passes only the path built from temp, or null, so it says nothing about a relative name.

The executable case is easiest to see with values. Suppose executablePath() returned "./engine_tests". By its contract executableFolder() would then give ".", which has size 1. The character at index 1 is a slash, and the 12 characters from index 2 are "engine_tests", so all the present checks pass although the path is not full. Once the process has entered a temporary folder, "./engine_tests" names a file that does not exist there, so a check with is_regular_file fails. A full path such as "/build/engine_tests" passes the present checks and still names the program from the temporary folder.

I considered checking is_absolute on the returned string instead. That would judge only the spelling, whereas moving away and looking the file up also proves that the program is there. I also compare a second executablePath() call with the first, because the answer should not depend on the folder in which it is asked.

The current directory belongs to the whole process, so a test that changes it can disturb every test that runs later. Restoring it by hand on the last line is not enough, because a failed ASSERT returns from the test early. A small class, CurrentDirectoryGuard, therefore saves current_path() in its constructor and restores it in its destructor. The destructor uses the overload that takes a std::error_code, so it does not throw on a failed restore, and it reports such a failure through EXPECT_FALSE. It calls the standard library rather than setCurrentDirectory, so that a broken helper cannot also break the clean-up. The class needs <system_error>.

Declaration order matters as well. TempFolder deletes its folder when it is destroyed, and Windows does not remove a folder that is still the current directory of a process. Local objects are destroyed in reverse order, so the guard has to be declared after the TempFolder: it then leaves the folder before the folder is removed. The comment on the class states this rule, because a wrong order would go unnoticed on POSIX systems.

For the successful moves I enter temp.path(), which ends in a separator, and then the relative name "inner". After each call I compare current_path() with the expected folder through std::filesystem::equivalent instead of comparing text. The system may report the folder without the trailing separator, or through a resolved link, and both spellings still mean the same folder. The relative step shows that the second call starts from the folder that the first one made current.

For refusals I use a folder that does not exist and a plain file, since both Windows and POSIX systems reject these two. After both calls the current directory must be what it was before them. Here a text comparison is right, because both strings come from current_path() in the same state. I leave out the empty string, because the contract does not say what it does and the systems may differ. The tests are meant to hold alike everywhere.

For removeFile, I place one "doomed.txt" in the temporary folder and another in "inner", enter "inner", and pass the bare name. The call must return true, the inner file must be gone and the outer one must remain. With only one file, the test could not tell a wrong base folder from a plain failure. I do not try to remove a folder this way, because the C runtime's remove accepts an empty folder on POSIX systems but not on Windows. The existing expectations keep their place and run before the process moves, so they are checked under the same conditions as today.

@@ -9,12 +9,30 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Both separators are accepted, so the checks hold whether the helpers return backslash or slash
 // paths.
 bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Puts the process's current directory back when a test that changes it ends. Declare it after the
+// TempFolder that the test enters: Windows does not remove a folder that is still current.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : saved(std::filesystem::current_path()) {}
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard &) = delete;
+    CurrentDirectoryGuard &operator=(const CurrentDirectoryGuard &) = delete;
+
+private:
+    std::filesystem::path saved;
+};
 
 TEST(SystemHelpersTest, ExecutablePathIsThisProgramInTheExecutableFolder) {
     const std::string path = Cobalt::executablePath(), folder = Cobalt::executableFolder();
@@ -25,6 +43,12 @@
     // The 12 characters compared are exactly the length of "engine_tests", so any suffix after the
     // name, such as an extension, is allowed.
     EXPECT_EQ(path.compare(folder.size() + 1, 12, "engine_tests"), 0) << path;
+    // The path is a full one, so it still names the program from another current directory.
+    const Testing::TempFolder temp;
+    const CurrentDirectoryGuard guard;
+    ASSERT_TRUE(Cobalt::setCurrentDirectory(temp.path()));
+    EXPECT_EQ(Cobalt::executablePath(), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 // The two folders differ in their ending: names can be appended to the temporary folder directly,
@@ -39,6 +63,28 @@
     }
 }
 
+TEST(SystemHelpersTest, SetCurrentDirectoryEntersFullAndRelativeFolders) {
+    const Testing::TempFolder temp;
+    const CurrentDirectoryGuard guard;
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "inner"));
+    EXPECT_TRUE(Cobalt::setCurrentDirectory(temp.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp.path()));
+    // A relative name starts from the folder that is current already.
+    EXPECT_TRUE(Cobalt::setCurrentDirectory("inner"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp / "inner"));
+}
+
+TEST(SystemHelpersTest, SetCurrentDirectoryStaysWhereItWasWhenRefused) {
+    const Testing::TempFolder temp;
+    const CurrentDirectoryGuard guard;
+    temp.write("file.txt", "bytes");
+    ASSERT_TRUE(Cobalt::setCurrentDirectory(temp.path()));
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FALSE(Cobalt::setCurrentDirectory(temp / "missing"));
+    EXPECT_FALSE(Cobalt::setCurrentDirectory(temp / "file.txt"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(SystemHelpersTest, RemoveFileReportsWhetherTheFileWasRemoved) {
     const Testing::TempFolder temp;
     temp.write("doomed.txt", "bytes");
@@ -48,6 +94,15 @@
     // Once the file is gone, a second removal reports false, and so does a null path.
     EXPECT_FALSE(Cobalt::removeFile(path.c_str()));
     EXPECT_FALSE(Cobalt::removeFile(nullptr));
+    // A relative name is taken from the current directory: the file of that name elsewhere stays.
+    const CurrentDirectoryGuard guard;
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "inner"));
+    temp.write("doomed.txt", "outer");
+    temp.write("inner/doomed.txt", "inner");
+    ASSERT_TRUE(Cobalt::setCurrentDirectory(temp / "inner"));
+    EXPECT_TRUE(Cobalt::removeFile("doomed.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "inner/doomed.txt"));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(SystemHelpersTest, ShortenFileCutsTheEndAndReportsWhatIsLeft) {
